The animated progress panel draws badly when the pictures on the card differ in size. A picture larger than the last one is cut off, and a smaller one leaves the edges of the larger one before it standing on the panel. A file that holds no drawable picture also makes the animation stand still for a step. Pictures of mixed sizes should show whole, with no remains of the previous one, and undrawable files should take no step. The reported image count must still include every file found, and sets of equally sized pictures must look as they do now.

The animation treats the numbered files on the card as if they all had one size and were all good. LoadProgressImages overwrites width and height for each file whose header passes the size check, so after the loop they hold the values of the last such file. The memory bitmap compose is then created from these two values. For a set of equal pictures this is harmless, but no line enforces that the set is equal.

The first consequence is cropping. Draw takes w and h as the smaller of the picture's size and the size of compose. With picture 0 at 100 by 60 and picture 1 at 60 by 40, compose is 60 by 40. Picture 0 therefore appears as its top-left 60 by 40 pixels and loses 40 columns on the right and 20 rows at the bottom.

The second consequence appears when the order is reversed. Take right as 442 and top as 262, with picture 0 at 60 by 40 and picture 1 at 100 by 60. Picture 1 goes to x = 228 + (442 - 100 - 228) / 2 = 285 and y = 262, so it covers columns 285 to 384 and rows 262 to 321. Picture 0 goes to x = 305 and covers columns 305 to 364 and rows 262 to 301. Only those pixels are blitted, so 20 columns on each side and 20 rows underneath still show picture 1.

The third problem is the file that yields no bitmap. Its slot in pictures stays invalid, yet Update steps last_value_ modulo count, which is the number of files. When the index lands on that slot, Draw returns at the validity check and the previous picture stands for another period. With three files and a broken middle one, the animation visibly hesitates once in each round.

There is also a subtle link between the two faults. The width and height are taken from the header before DecodePicture runs. A last file with a plausible header and a body that does not decode therefore still sets the size of compose for all the good pictures. The common size has to come only from pictures that can really be drawn.

I make width and height the largest width and the largest height among the drawable pictures, and I create compose at that size. Each step then fills the whole of compose with yellow, puts the picture into it and blits all of it. Whatever the previous picture left inside that area is overwritten in the same blit. This also avoids flicker, because the panel is never shown cleared without a picture.

The obvious alternative is to clear the area on the screen with FillRectColor before each picture. That would show an empty area between two pictures, and it would need its own rectangle for pictures that are taller than expected. Another option is to refuse pictures whose size differs from the first one. That would lose pictures that display perfectly well, so I reject it too.

A picture must not shift because a larger one belongs to the set. I therefore put the present placement formula into one helper and call it twice, once for the common size and once for the picture's own size. The difference between the two corners is the offset inside compose. In the example above the area starts at (285, 262), the small picture's place starts at (305, 262), and the offset is (20, 0). The small picture lands exactly where it lands today, but now the 20 columns on each side and the 20 rows below it turn yellow.

That offset must not be negative, and the picture must not run past the far edge of compose. Both edges of the centred span move outwards or stay put as the width grows, even when right - width - 228 is negative and the division truncates towards zero. The same holds for the vertical range, because the top is the smaller of top and 336 - height. A smaller picture's place therefore always lies inside the place of the common size. For a set of equal pictures the offset is (0, 0) and the blitted rectangle is the present one.

For the undrawable files I keep only valid bitmaps in pictures, in file order, and leave count as the number of files. Update then steps modulo pictures.size(). The alternative is to keep the invalid slots and search forward for the next valid one, but that needs a loop with its own stop condition when no slot is valid. With the compact vector, the three-file example steps through indexes 0 and 1 and never meets a gap.

ProgressImageCount has to keep returning count. The program's tests expect 3 for three files even though none of them can be drawn, so that function is about files and not about pictures. I state this in a comment, because the two numbers can now differ. If files exist but none is drawable, Update takes the same early return as with no files at all. At present it goes on counting steps and calls Draw with nothing to show.

The loader has to be taken apart for this. Counting the files, reading one file's bytes and turning them into a bitmap are separate jobs that now share one function, the last two in one loop with several continue statements. As helpers, each of them fails by its return value, and the loop only collects bitmaps and takes maxima. The trace texts, the size limits and the two AssertFailed reports for pictures over 75 high or 230 wide stay as they are. Such pictures are still reported and kept.

Locking needs some care, because display.h says that one thread must not take the screen guard twice. The new drawing helper takes its own ScreenDC, and Draw no longer takes one in its animation branch. Update still reads the number of pictures in an inner block, so that guard is released before Draw runs. The files are still read and decoded before LoadProgressImages takes the guard.

A test should load a 60 by 40 and a 100 by 60 picture in both orders, step the animation, and check that the large one is complete and that the pixels around the small one are yellow. A second test should place a broken file between two good ones and check that one step leads from the first good picture to the other, while the count stays 3. A set of equal pictures, compared pixel by pixel with today's positions, would guard the common case.

@@ -33,6 +33,7 @@
 constexpr int kStepsWithoutReport = (1000 / 200) * 30;  // 150 animation steps
 constexpr int kMaxPictureWidth = 230;                   // eProgWidthWithBtn
 constexpr int kMaxPictureHeight = 75;
+constexpr int kPictureLeft = 228;
 constexpr int kPictureBottom = 335;
 constexpr int kMaxPictureFiles = 1000;
 constexpr int64_t kMaxPictureFileBytes = 4 << 20;
@@ -52,10 +53,10 @@
 // The progress pictures; under the screen guard.
 struct ProgressPictures {
     bool loaded = false;
-    int count = 0;                       // s_iNumFiles
-    std::vector<plat::Bitmap> pictures;  // 8-bit, display palette; invalid when one failed to load
-    int width = 0, height = 0;           // s_iProgImgWidth, s_iProgImgHeight
-    plat::Bitmap compose;                // the memory bitmap a picture is put together in
+    int count = 0;                       // s_iNumFiles: the files found, drawable or not
+    std::vector<plat::Bitmap> pictures;  // 8-bit, display palette; only the drawable ones, in file order
+    int width = 0, height = 0;           // the largest width and the largest height among them
+    plat::Bitmap compose;                // of that size: the memory bitmap a picture is put together in
 };
 ProgressPictures& Pictures() {
     static auto* p = new ProgressPictures;
@@ -67,6 +68,85 @@
            static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 1])) << 8 |
            static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 2])) << 16 |
            static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 3])) << 24;
+}
+
+// The device path of a picture file.
+void PicturePath(int index, char* out, size_t size) {
+    snprintf(out, size, "\\Storage Card\\SYSTEM\\PROGIND\\%d.ZYN", index);
+}
+
+// The number of picture files: they are numbered from 0, and the first missing number ends them.
+int CountPictureFiles() {
+    char path[64];
+    int count = 0;
+    while (count < kMaxPictureFiles) {
+        PicturePath(count, path, sizeof path);
+        if (frame::access(path, 0) != 0) break;
+        ++count;
+    }
+    return count;
+}
+
+// Reads a picture file whole; false when it cannot be read or its length is out of range.
+bool ReadPictureFile(int index, std::string* bytes) {
+    char path[64];
+    PicturePath(index, path, sizeof path);
+    plat::File f;
+    if (!f.open(path, plat::kFileRead, plat::Disposition::OpenExisting)) return false;
+    const int64_t size = f.size();
+    f.close();
+    if (size < 14 || size > kMaxPictureFileBytes || !plat::read_file(path, bytes) || bytes->size() < 14) {
+        plat::trace("progress", "picture %d unreadable", index);
+        return false;
+    }
+    return true;
+}
+
+// The picture of a file in its own size; not valid when the file holds none that can be drawn.
+// A picture larger than the panel has room for is reported and kept.
+plat::Bitmap LoadProgressPicture(int index) {
+    std::string bytes;
+    if (!ReadPictureFile(index, &bytes)) return plat::Bitmap();
+    const uint32_t w = ReadLE32(bytes, 6), h = ReadLE32(bytes, 10);
+    if (w == 0 || h == 0 || w > static_cast<uint32_t>(SCREEN_WIDTH) || h > static_cast<uint32_t>(SCREEN_HEIGHT)) {
+        plat::trace("progress", "picture %d has a bad size %ux%u", index, w, h);
+        return plat::Bitmap();
+    }
+    const int width = static_cast<int>(w), height = static_cast<int>(h);
+    if (height > kMaxPictureHeight) frame::AssertFailed("s_iProgImgHeight <= 75", __FILE__, __LINE__);
+    if (width > kMaxPictureWidth) frame::AssertFailed("s_iProgImgWidth <= eProgWidthWithBtn", __FILE__, __LINE__);
+    plat::Bitmap bmp = plat::Bitmap::create(width, height, plat::PixelFormat::Indexed8, plat::RowOrder::TopDown,
+                                            PaletteColours());
+    if (!bmp.valid()) return bmp;
+    if (!DecodePicture(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), width, height,
+                       bmp.bits(), bmp.stride()))
+        return plat::Bitmap();
+    return bmp;
+}
+
+// Where a picture of a size stands on the panel: centred between kPictureLeft and right, its top
+// at top, or higher when it would reach below kPictureBottom. The place of a smaller picture
+// always lies inside that of a larger one.
+plat::Rect ProgressPicturePlace(int width, int height, int right, int top) {
+    return plat::rect_from_size(kPictureLeft + (right - width - kPictureLeft) / 2,
+                                std::min(top, kPictureBottom + 1 - height), width, height);
+}
+
+// Draws one of the drawable pictures at its place. The whole area the set of pictures takes is
+// painted with it, so nothing of a larger picture shown before stays around it.
+void DrawProgressPicture(int index, int right, int top) {
+    ScreenDC guard;
+    ProgressPictures& p = Pictures();
+    if (index < 0 || static_cast<size_t>(index) >= p.pictures.size() || !p.compose.valid()) return;
+    const plat::Bitmap& picture = p.pictures[static_cast<size_t>(index)];
+    const int w = picture.width(), h = picture.height();
+    const plat::Rect area = ProgressPicturePlace(p.width, p.height, right, top);
+    const plat::Rect place = ProgressPicturePlace(w, h, right, top);
+    plat::DC compose(p.compose);
+    compose.fill_rect_inclusive(0, 0, p.width - 1, p.height - 1, YELLOW);
+    compose.transparent_blit(place.left - area.left, place.top - area.top, w, h, picture, 0, 0, w, h, WHITE);
+    guard.dc().blit(area.left, area.top, p.width, p.height, compose, 0, 0);
+    ScreenAreaChanged(guard, area.left, area.top, p.width, p.height);
 }
 
 // The counter text: the format with its first "%d" replaced by the value and "%%" as "%";
@@ -109,43 +189,18 @@
 // ---------------------------------------------------------------- pictures
 
 void LoadProgressImages() {
-    int count = 0;
-    char path[64];
-    while (count < kMaxPictureFiles) {
-        snprintf(path, sizeof path, "\\Storage Card\\SYSTEM\\PROGIND\\%d.ZYN", count);
-        if (frame::access(path, 0) != 0) break;
-        ++count;
-    }
+    const int count = CountPictureFiles();
     if (count == 0) return;   // the next panel looks again
 
-    std::vector<plat::Bitmap> pictures(static_cast<size_t>(count));
+    // A file without a drawable picture is counted but takes no step of the animation.
+    std::vector<plat::Bitmap> pictures;
     int width = 0, height = 0;
     for (int i = 0; i < count; ++i) {
-        snprintf(path, sizeof path, "\\Storage Card\\SYSTEM\\PROGIND\\%d.ZYN", i);
-        std::string bytes;
-        plat::File f;
-        if (!f.open(path, plat::kFileRead, plat::Disposition::OpenExisting)) continue;
-        const int64_t size = f.size();
-        f.close();
-        if (size < 14 || size > kMaxPictureFileBytes || !plat::read_file(path, &bytes) || bytes.size() < 14) {
-            plat::trace("progress", "picture %d unreadable", i);
-            continue;
-        }
-        const uint32_t w = ReadLE32(bytes, 6), h = ReadLE32(bytes, 10);
-        if (w == 0 || h == 0 || w > static_cast<uint32_t>(SCREEN_WIDTH) || h > static_cast<uint32_t>(SCREEN_HEIGHT)) {
-            plat::trace("progress", "picture %d has a bad size %ux%u", i, w, h);
-            continue;
-        }
-        width = static_cast<int>(w);
-        height = static_cast<int>(h);
-        if (height > kMaxPictureHeight) frame::AssertFailed("s_iProgImgHeight <= 75", __FILE__, __LINE__);
-        if (width > kMaxPictureWidth) frame::AssertFailed("s_iProgImgWidth <= eProgWidthWithBtn", __FILE__, __LINE__);
-        plat::Bitmap bmp = plat::Bitmap::create(width, height, plat::PixelFormat::Indexed8, plat::RowOrder::TopDown,
-                                                PaletteColours());
-        if (!bmp.valid()) continue;
-        if (DecodePicture(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), width, height,
-                                   bmp.bits(), bmp.stride()))
-            pictures[static_cast<size_t>(i)] = std::move(bmp);
+        plat::Bitmap picture = LoadProgressPicture(i);
+        if (!picture.valid()) continue;
+        width = std::max(width, picture.width());
+        height = std::max(height, picture.height());
+        pictures.push_back(std::move(picture));
     }
 
     ScreenDC guard;
@@ -169,6 +224,7 @@
     p.loaded = false;
 }
 
+// The picture files found, including those without a drawable picture.
 int ProgressImageCount() {
     ScreenDC guard;
     return Pictures().count;
@@ -342,20 +398,7 @@
                        plat::DT_CENTER | plat::DT_VCENTER | plat::DT_SINGLELINE);
         return;
     }
-    if (mode_ != MODE_ANIMATION) return;
-    ScreenDC guard;
-    ProgressPictures& p = Pictures();
-    if (last_value_ < 0 || last_value_ >= p.count || static_cast<size_t>(last_value_) >= p.pictures.size()) return;
-    const plat::Bitmap& picture = p.pictures[static_cast<size_t>(last_value_)];
-    if (!picture.valid() || !p.compose.valid()) return;
-    const int w = std::min(picture.width(), p.compose.width()), h = std::min(picture.height(), p.compose.height());
-    const int x = 228 + (right - w - 228) / 2;
-    const int y = std::min(top, kPictureBottom + 1 - h);
-    plat::DC compose(p.compose);
-    compose.fill_rect_inclusive(0, 0, w - 1, h - 1, YELLOW);
-    compose.transparent_blit(0, 0, w, h, picture, 0, 0, w, h, WHITE);
-    guard.dc().blit(x, y, w, h, compose, 0, 0);
-    ScreenAreaChanged(guard, x, y, w, h);
+    if (mode_ == MODE_ANIMATION) DrawProgressPicture(last_value_, right, top);
 }
 
 void ProgressBox::Update(int value) {
@@ -374,14 +417,14 @@
             steps_ = 0;
             return;
         }
-        int count;
+        int drawable;
         {
             ScreenDC guard;
-            count = Pictures().count;
-        }
-        // Without pictures there is nothing to animate; the panel works on.
-        if (steps_ >= kStepsWithoutReport || count == 0) return;
-        last_value_ = (last_value_ + 1) % count;
+            drawable = static_cast<int>(Pictures().pictures.size());
+        }
+        // Without drawable pictures there is nothing to animate; the panel works on.
+        if (steps_ >= kStepsWithoutReport || drawable == 0) return;
+        last_value_ = (last_value_ + 1) % drawable;
         Draw();
         if (timer_ >= 0) frame::TimerRestart(timer_);
         ++steps_;
